The authorization tests check the user-info requests by counting those that carry one expected access token, and they do so as soon as the awaited signal arrives. A request sent with another token, or with none, is not counted. A request still queued when the checks run goes unseen, for example one caused by a second authorize(). These tests should fail on any unexpected user-info request, whatever token it carries, including one that follows the awaited signals. No existing expectation should be weakened, and the plugin itself should stay unchanged.

The weakness starts in userInfoRequests. It goes through the emulator's log and adds one for each request whose path is userInfoPath and whose access_token equals the token passed in. A request on the same path with a different token, or with no token at all, adds zero. The comment above the function even says so: a fetch with another token is not counted. The tests then use this number as if it told them how many fetches were made.

This matters most in failedUserInfoResetsToken. After the reset the stored token is empty, so a fetch wrongly started by the reset would not carry the failed token. The check there compares userInfoRequests(token) with 1, which holds whether or not such a second fetch was made. The check therefore proves that the failed token is not retried, but says nothing about a fetch without a token, which is the more likely mistake once the token has been cleared.

Take a token T as an example, and suppose the reset causes one more request with no token. The log then holds T and an empty text on the user-info path. Today userInfoRequests(T) gives 1 and the comparison passes. If I collect the tokens of all requests on that path instead, I get a list of two entries, T and the empty text. Comparing it with a list that holds only T fails, because the two lists differ in size.

The second weakness is timing. Each of these places waits, with qWaitFor until the expected number of events is present or with a QSignalSpy until the pool emits replyDone, and reads the log straight away. The user-info request is queued on the event loop, so one that is queued while the last expected signal is handled has not reached the emulator at that point. The same holds for signals that such a fetch would cause later, because the comparison of observer.events has already happened.

The end of authorizeThroughDialog shows this clearly. The second authorize() is expected to change nothing, yet the test only compares the counter, player.handled and the size of observer.events, and no event loop runs between the call and those comparisons. If authorize() queued another fetch for T, the size would still be 2 and the test would pass. Once the queue has run, the log would hold T twice, and a comparison with a list holding T once would fail.

So I need two things: a view of the log that leaves out no user-info request, and a point in time when no more are on their way. For the first I replace the counting function with userInfoTokens, which returns the access token of each logged user-info request, oldest first. The path comparison stays exactly as it is. A request without the query item should appear as an empty text, which still takes a place in the list and is therefore different from an absent request.

I considered keeping userInfoRequests and adding a second function for the total. That would need two comparisons everywhere, and a failing total would only report 2 instead of 1. The list contains both facts, the number and the tokens, in a single comparison. It is also strictly stronger than the old check: a list equal to one T implies a count of 1 for T. No expectation is lost by the replacement, so I see no reason to keep the weaker function next to it.

For the second I add settleUserInfo. It first calls processEvents, because a queued request has no action yet and pendingUserInfoActions would report 0 too early. Then it waits until pendingUserInfoActions gives 0, which covers a request that the handler has accepted but that has no answer so far. Both steps use what the tests already rely on. RequestPool also reports queued and sent requests, but the action count already spans both stages and is about user-info requests only.

One pass is not enough, since an answer can queue the next fetch after the pass has run the event queue. The helper therefore remembers the size of the token list before each pass and stops when a pass adds nothing. A defect that fetches again after every answer would keep such a loop running, so I limit it to ten passes and return false afterwards. The callers wrap it in QVERIFY, so both an answer that never arrives and an endless chain fail the test.

A fixed wait with qWait would be shorter to write, but I do not want it. It would slow down every row even when nothing is pending, and on a loaded machine it might still end before the answer arrives. Waiting for a condition normally returns at once here, because the awaited signals come from an answer that has already been handled. The extra time is spent only when there really is a request to wait for.

In startWithStoredToken I settle before comparing the events, so a late signal would be in the list too, and the tokens must be the loaded token once. After the second state has fetched, the list must hold that token twice. I also check that the first observer still has exactly one event. The two states share the settings and the handler, and an answer meant for one of them should not cause a signal from the other.

The dialog rows that bring no token need a different argument. There the test runs processEvents and expects no pending action at the end. However, the modal dialog probably runs an event loop of its own, so a fetch started while it is open may be answered and gone before the test looks. The number of pending actions is then 0 either way, and only the log still shows the request. I keep the existing checks unchanged and add that the token list is empty.

In the approved row, settling after the second event could let a third one in. The wait ends at size 2, and the following comparison looks only at the last event, so I compare the size again after settling. After the second authorize() I settle once more, before the existing size check, and compare the token list again. That turns the statement that nothing changes into something the test can refute even when the change would come through the event queue.

The program should already satisfy all of this, since the expected signals leave no room for another successful or failed fetch that changes the state. Only the tests become stricter, and the plugin needs no change. The introductory comment speaks of request counts taken from the log, which would no longer describe the checks, so I rewrite that sentence. It should say that whole token lists are compared, and that this happens once no user-info action is waiting for an answer.

@@ -4,8 +4,9 @@
  * under the host user's key prefix. Each test builds a TestHost for a host user name and an
  * optional token, then attaches an Observer that snapshots the token, user id and stored token on
  * every signal. Tests wait on the event loop because the user-info request is queued and not sent
- * at construction. Request counts come from the emulator's log, which init clears along with the
- * faults.
+ * at construction. The user-info requests are read from the emulator's log, which init clears along
+ * with the faults. They are compared as a whole list of access tokens, once no user-info action is
+ * waiting for an answer, so that an unexpected request fails the test whatever token it carries.
  */
 #include "dialogplayer.h"
 #include "testhost.h"
@@ -31,14 +32,17 @@
 const char userInfoPath[] = "/api/2/account/verify.json";
 const QString category = QStringLiteral("Ventari.Authorization");
 
-// Counts the logged user-info requests that carry the given access token; each matching request
-// adds a bool of one, so a fetch with another token is not counted.
-int userInfoRequests(const std::string& token)
-{
-    int count = 0;
-    for (const auto& request : sharedEmulator().requests())
-        count += request.path == userInfoPath && request.queryValue("access_token") == token;
-    return count;
+// The access token of each logged user-info request, oldest first; an empty text stands for a
+// request that carries none. No request on the path is left out, so comparing the whole list also
+// catches a fetch with another token or without one.
+QStringList userInfoTokens()
+{
+    QStringList tokens;
+    for (const auto& request : sharedEmulator().requests()) {
+        if (request.path == userInfoPath)
+            tokens.append(QString::fromStdString(request.queryValue("access_token")));
+    }
+    return tokens;
 }
 
 // User-info actions handed to the handler and not answered yet.
@@ -47,6 +51,27 @@
     // findChildren searches the whole tree, so actions parented anywhere below the handler are
     // counted.
     return host.handler()->findChildren<Ventari::VentariUserInfoAction*>().size();
+}
+
+// Lets the queued user-info requests go out and waits for their answers, so that the log and the
+// observers show unexpected fetches too. False when an answer does not arrive or when the fetches
+// do not come to an end.
+bool settleUserInfo(const TestHost& host)
+{
+    // An answer may queue the next fetch, so passes are made until one adds no request. The limit
+    // keeps a state that fetches after every answer from holding the test for ever.
+    const int maxPasses = 10;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const int logged = userInfoTokens().size();
+        // A queued request has no action yet, so the event queue runs before the actions are
+        // counted.
+        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor([&] { return pendingUserInfoActions(host) == 0; }))
+            return false;
+        if (userInfoTokens().size() == logged)
+            return true;
+    }
+    return false;
 }
 
 // Gives -2 when the emulator has no such user, so it never equals the -1 of a cleared record or
@@ -143,11 +168,13 @@
     // The only event expected is userInfoChanged with alice's id; loading the token emits no
     // authorizationChanged.
     QVERIFY(QTest::qWaitFor([&] { return !observer.events.isEmpty(); }));
+    // Settled first, so that a second signal would be in the list as well.
+    QVERIFY(settleUserInfo(host));
     QCOMPARE(observer.events, QStringList{QStringLiteral("userInfoChanged token=%1 user=%2 stored=%1")
                                               .arg(tokenText)
                                               .arg(userId("alice"))});
-    // Exactly one fetch is made with the loaded token.
-    QCOMPARE(userInfoRequests(token), 1);
+    // Exactly one fetch is made, and it carries the loaded token.
+    QCOMPARE(userInfoTokens(), QStringList{tokenText});
     const UserInfo alice = authorization->userInfo().info;
     QCOMPARE(alice.username, QStringLiteral("alice"));
     QVERIFY(!authorization->userInfo().isEmpty);
@@ -170,8 +197,12 @@
     // answered; only then is the empty observer meaningful.
     QSignalSpy answered(host.handler()->requestPool(), SIGNAL(replyDone(int, QByteArray)));
     QVERIFY(answered.wait());
-    QCOMPARE(userInfoRequests(token), 2);
+    // A third fetch, by either state, would go out here and lengthen the list.
+    QVERIFY(settleUserInfo(host));
+    QCOMPARE(userInfoTokens(), (QStringList{tokenText, tokenText}));
     QVERIFY(restartedObserver.events.isEmpty());
+    // The first state shares the handler but sends no signal for the other state's answer.
+    QCOMPARE(observer.events.size(), 1);
     QVERIFY(store->value("traderuserInfo").toMap().value(QStringLiteral("untouched")).toBool());
 
     // Only the first three authorization log lines are checked, in order: token loaded, record
@@ -227,11 +258,14 @@
     for (int i = 0; i < resets; ++i)
         expected << QStringLiteral("authorizationChanged token= user=-1 stored=")
                  << QStringLiteral("userInfoChanged token= user=-1 stored=");
-    // Waits until enough events have arrived, then compares the whole list exactly.
+    // Waits until enough events have arrived, then for any fetch that a reset may have queued, so
+    // that its signals are in the list too; then compares the whole list exactly.
     QVERIFY(QTest::qWaitFor([&] { return observer.events.size() >= expected.size(); }));
+    QVERIFY(settleUserInfo(host));
     QCOMPARE(observer.events, expected);
-    // The failed token is never tried again.
-    QCOMPARE(userInfoRequests(token), 1);
+    // The failed token is never tried again, and no fetch without a token follows the reset: such a
+    // request would add an empty text to the list.
+    QCOMPARE(userInfoTokens(), QStringList{QString::fromStdString(token)});
     QVERIFY(!authorization->isAuthorized());
     QVERIFY(authorization->userInfo().isEmpty);
     // The last two log lines name the failure and then the reset, in that order.
@@ -324,6 +358,9 @@
         QVERIFY(!host.settings().store()->value("tradervr_auth").isValid());
         QVERIFY(observer.events.isEmpty());
         QCOMPARE(pendingUserInfoActions(host), 0);
+        // A fetch made while the dialog was open may be answered by now and leave no action behind;
+        // the log would still show it.
+        QCOMPARE(userInfoTokens(), QStringList());
         QVERIFY_NO_REPORTS(recorder);
         return;
     }
@@ -337,8 +374,12 @@
     QCOMPARE(observer.events, QStringList{QStringLiteral("authorizationChanged ") + state.arg(token).arg(0)});
     // The user-info fetch is queued, so its userInfoChanged arrives only once the event loop runs.
     QVERIFY(QTest::qWaitFor([&] { return observer.events.size() == 2; }));
+    // Still two events once nothing is on its way any more.
+    QVERIFY(settleUserInfo(host));
+    QCOMPARE(observer.events.size(), 2);
     QCOMPARE(observer.events.last(), QStringLiteral("userInfoChanged ") + state.arg(token).arg(userId("carol")));
-    QCOMPARE(userInfoRequests(token.toStdString()), 1);
+    // One fetch in all, with the new token; none went out before the token was there.
+    QCOMPARE(userInfoTokens(), QStringList{token});
     QCOMPARE(Ventari::userInfoFromVariant(host.settings().store()->value("traderuserInfo")),
              authorization->userInfo().info);
     // The log lines from the third one on: the received token, then carol's record.
@@ -351,7 +392,11 @@
     // dialog.
     QCOMPARE(Corvane::counterValue(counter), shown + 1);
     QCOMPARE(player.handled, 1);
+    // A fetch queued by the second authorize would go out only now, so the events and the requests
+    // are compared after the event loop has run.
+    QVERIFY(settleUserInfo(host));
     QCOMPARE(observer.events.size(), 2);
+    QCOMPARE(userInfoTokens(), QStringList{token});
     QVERIFY_NO_REPORTS(recorder);
 }
 
